An apps file has to spell out each app it wants, so two scripts that need the same set of ordinary apps carry a copy of that set, and the copies can drift apart. A line should be able to pull in another apps file by holding "include" and that file's path, separated by a tab. The included apps should appear where the line stands, with relative paths taken from the folder of the file that names them. Files that include each other in a loop must be refused, and errors must show which include led to the bad line. Existing apps files must load as before.

Today `loadFile` reads one file, turns its lines into `ScriptedApp` entries and swaps the result into `apps`. A scripted device is therefore described by a single file. When several scenarios share ordinary apps and differ in one or two awkward ones, each scenario file has to repeat the shared part. Nothing keeps those repeats equal, and a changed label or icon has to be corrected in every copy.

An include line solves this where the data lives. The alternative is to let a caller load several files in turn, but `loadFile` replaces the list on every call, and adding a second entry point would change the class declaration. Callers could also append to `apps` themselves, since the list is public, but a runner that only takes a file would gain nothing from that.

The syntax has to be one that no working file uses today. A line with fewer than three fields is rejected now, so a line of exactly two fields whose first is "include" cannot occur in a file that loads. A line of three or more fields stays an app, even if its package is called "include". I test for both the field count and the word, so any other short line still gets the existing message.

Take `/data/apps.txt`, whose second line holds "include", a tab and "common.txt". The present code splits it into two parts and fails with "/data/apps.txt:2: expected package, label and icon, tab-separated". With the new code the path becomes "/data/common.txt", that file is read, and its apps go into the list after whatever line 1 gave and before whatever line 3 gives.

Including is naturally recursive, so the parsing has to become a function that can call itself for a second path. It needs nothing from the object: it takes a path, appends to a vector and reports an error. I therefore put it in the anonymous namespace as `readApps`, and `loadFile` becomes a short wrapper that owns the vector. The header can stay exactly as it is.

That split also preserves the promise that a failed load leaves the current apps alone. `readApps` adds included apps directly to the shared `loaded` vector, so after a failure that vector may hold part of the result. Only `loadFile` touches `apps`, and it does so after the outermost call has succeeded. An error three files deep discards the partial vector in the same way as an error on the first line.

Relative paths need a clear rule. Icon paths are already taken from the folder of the apps file, and a shared file should keep finding its icons whoever includes it. Each call of `readApps` therefore works out the folder from its own path. If `/data/tests/maps.txt` includes "../common.txt", the shared file is opened as "/data/tests/../common.txt", and an icon "a.png" named there becomes "/data/tests/../a.png", which is the file next to the shared one.

Since icon and include paths follow the same rule, I give that rule one helper, `inFolder`. It asks `starts_with('/')` where the icon code now compares `front()` with a slash. For a name with at least one character the two agree. For an empty icon field, `front()` has no defined result on an empty string, while the new test is simply false and yields the folder. The "-" case is still decided before the helper is called.

Loops are the main hazard, because a file that includes itself would recurse until the stack ran out. I keep a list of the files being read, from the outermost to the current one, and refuse an include that names any of them. An entry is added once the file's text has been read and removed when its last line is done. A file that has finished is no longer on the list, so two different files may both include a common one, and its apps are then listed twice.

Comparing path strings is not enough for that check. If `/data/apps.txt` includes "./apps.txt", the resolved path is "/data/./apps.txt", which differs from the path already on the list, and each further level would add another "./". `std::filesystem::equivalent` asks whether two paths lead to the same file, which also covers links. I use the overload that takes an `error_code`, so a missing file gives false rather than an exception, and the read that follows reports it.

Errors should lead to the line that needs fixing, and with includes the file's own name and number are only half the story. The innermost call writes its message as now, and each including level appends where it was. If line 4 of `/data/common.txt` has only a package and a label, the result is "/data/common.txt:4: expected package, label and icon, tab-separated (included from /data/apps.txt:2)". An unreadable include gets the existing "cannot read apps file" text with the same suffix.

An include line with an empty path needs its own check. Without it, the helper would return the bare folder, and the failure would depend on how a folder behaves when it is opened as a file. The new message says that the include names no file. Such a line is already refused today, so only the wording differs. The messages for a file without includes are the same as before.

Repeated package names become more likely once files are combined. Lookups answer with the first match, so an app written above the include line decides the label, icon and flags for its name, even if the shared file has that package too. Both entries are still listed. That lets a scenario make one shared app fail, but the order matters, so I record it in the comment on `find`.

Tests should pin down the order of apps around an include, an icon resolved from the folder of an included file in another folder, and a package called "include" on a three-field line. They should also cover a direct loop, a loop spelled with "./", a missing include and a malformed line in an included file, checking the whole error text and that `apps` keeps its former content. One file included by two others should load successfully, to show that the loop check looks only at files still being read.

@@ -3,11 +3,18 @@
  * file or filled in directly. Queries find the app by package name and then return its data or
  * throw the JavaException that its flags ask for, so callers can be driven through failure paths.
  * A launch only adds a line to the event log.
+ *
+ * Besides apps, a file may hold lines of two fields: "include" and the path of another apps file,
+ * whose apps are then listed where the line stands. A relative path is taken from the folder of
+ * the file that names it. A line of three or more fields is always an app, so a package may still
+ * be called "include".
  */
 #include "platform/headless/scripted_packages.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/android_bridge.hpp"
 #include "platform/files/file_resources.hpp"
@@ -27,22 +34,43 @@
         start = tab + 1;
     }
 }
-}  // namespace
-
-bool ScriptedPackages::loadFile(const std::string& path, std::string& error) {
+
+// The folder keeps its trailing slash, so "/data/apps.txt" gives "/data/" and a file name can
+// simply be appended. A path without a slash gives an empty folder.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// Absolute names are taken as they are, all others from the folder.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return name.starts_with('/') ? name : folder + name;
+}
+
+// Compares the files themselves and not the spelling of their paths, so "./apps.txt" is found to
+// be "apps.txt". A file that does not exist matches nothing; reading it reports the failure.
+bool isBeingRead(const std::vector<std::string>& reading, const std::string& path) {
+    for (auto& r : reading) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(r, path, ec)) return true;
+    }
+    return false;
+}
+
+// Adds the apps of one file, and of the files it includes, to loaded in the order of their lines.
+// The list reading holds the files whose lines are still being worked through, outermost first; an
+// include of any of them would never end. After a failure loaded may hold part of the apps, so the
+// caller must not use it.
+bool readApps(const std::string& path, std::vector<std::string>& reading,
+              std::vector<ScriptedApp>& loaded, std::string& error) {
     std::string text;
     if (!readFileBytes(path, text)) {
         error = "cannot read apps file " + path;
         return false;
     }
-    // The folder keeps its trailing slash, so "/data/apps.txt" gives "/data/" and an icon name can
-    // simply be appended. A path without a slash leaves it empty.
-    std::string folder;
-    if (auto slash = path.rfind('/'); slash != std::string::npos)
-        folder = path.substr(0, slash + 1);
-    // Apps are gathered aside and replace the current list only after the last line has parsed, so
-    // an error halfway through changes nothing.
-    std::vector<ScriptedApp> loaded;
+    reading.push_back(path);
+    // Always the folder of this file, so a shared file finds its icons whoever includes it.
+    const std::string folder = folderOf(path);
     std::istringstream in(text);
     std::string line;
     // The number also counts blank and comment lines, so the one in an error message matches what
@@ -57,11 +85,24 @@
             error = path + ":" + std::to_string(number) + ": " + what;
             return false;
         };
+        if (parts.size() == 2 && parts[0] == "include") {
+            if (parts[1].empty()) return fail("include names no file");
+            const std::string included = inFolder(folder, parts[1]);
+            if (isBeingRead(reading, included))
+                return fail("include loop, " + included + " is still being read");
+            if (!readApps(included, reading, loaded, error)) {
+                // The message already names the place of the mistake; each level adds the line
+                // that led there.
+                error += " (included from " + path + ":" + std::to_string(number) + ")";
+                return false;
+            }
+            continue;
+        }
         if (parts.size() < 3) return fail("expected package, label and icon, tab-separated");
         ScriptedApp app;
         app.package = parts[0];
         app.label = parts[1];
-        if (parts[2] != "-") app.iconPath = parts[2].front() == '/' ? parts[2] : folder + parts[2];
+        if (parts[2] != "-") app.iconPath = inFolder(folder, parts[2]);
         // Flags may come in any order, and empty fields between or after them are ignored. One
         // unknown flag rejects the whole file, so a misspelling cannot pass unnoticed.
         for (size_t i = 3; i < parts.size(); ++i) {
@@ -79,13 +120,25 @@
         }
         loaded.push_back(std::move(app));
     }
+    reading.pop_back();
+    return true;
+}
+}  // namespace
+
+bool ScriptedPackages::loadFile(const std::string& path, std::string& error) {
+    // Apps are gathered aside and replace the current list only after the last line of every file
+    // has parsed, so an error halfway through changes nothing.
+    std::vector<ScriptedApp> loaded;
+    std::vector<std::string> reading;
+    if (!readApps(path, reading, loaded, error)) return false;
     // Pointers obtained from find before this point are no longer valid.
     apps = std::move(loaded);
     return true;
 }
 
 // The first match wins. If two apps share a package name, installedPackages lists both, but every
-// lookup by name answers with the first one's data.
+// lookup by name answers with the first one's data. An app written above an include line therefore
+// takes precedence over an included one of the same name.
 const ScriptedApp* ScriptedPackages::find(const std::string& package) const {
     for (auto& a : apps)
         if (a.package == package) return &a;
